The layout check looks only at where the first title VOB of a title set lies. When VTS_nn_2.VOB or a later one is out of place, the report stays silent, although players treat the title VOBs as one continuous stretch of sectors and then read the wrong video.

Report title VOBs that do not directly continue the ones before them, counting from VTS_nn_1.VOB for as long as the numbering has no gap. Neighbouring VOBs that moved by the same distance should share one line, which names the last of them. These lines belong just before the backup lines; existing texts stay unchanged.

DvdLayoutProblems exists because a player seeks by sectors and not through the file system. A file can therefore read back whole from an image that still does not play. For the title VOBs, the present code honours this only at the start: CheckTitleVobStarts calls FindPlaced with part 1 and compares that VOB's distance from the IFO with the stored value. It makes no statement about VTS_nn_2.VOB and the later parts.

That matters because the information file gives one start for the title VOBs as a whole. A sector in the second VOB is reached by counting on from the start of the first, across the file boundary. If the second VOB does not begin where the first one ends, a seek into it lands on other data, even though UDF still finds the file.

A cause is easy to name. A builder that gives hard-linked files a single copy moves everything after them, and two title VOBs can be hard-linked just as an IFO and its backup can. InformationSectors holds only the title table entries and one title VOB start per title set, so there is no stored sector to compare the later parts with. The placed files are enough, though: each has a half-open range from first to end, and the sum of the earlier ranges says where the next VOB belongs.

Take title set 1 with its IFO at sector 190 and a stored title VOB start of 10. VTS_01_1.VOB covers sectors 200 up to 300, VTS_01_2.VOB shares that copy and also starts at 200, and VTS_01_3.VOB covers 300 up to 350. Today the title VOB check computes 200 minus 190, finds the expected 10 and stays silent. The second VOB should start 100 sectors after the first, and the third 200 sectors after it.

With the new check, the second VOB starts at 0 counted from VTS_01_1.VOB while 100 sectors are expected, so its shift is minus 100. The third starts at 100 where 200 are expected, which is again minus 100. The report gets one line: "title set 1: VTS_01_2.VOB starts at sector 0 counted from VTS_01_1.VOB, expected at sector 100, after the title VOBs before it; the VOBs up to VTS_01_3.VOB are moved by the same distance".

The obvious simpler way is to compare each VOB's first sector with the end of its predecessor. That goes wrong when a single VOB is misplaced. Suppose three VOBs of 100 sectors each, with the first at 200, the second at 700 and the third at 400. The pairwise comparison blames the second VOB and then also the third, although 400 is exactly where the third belongs. Counting from the first VOB gives the second a shift of 400 and the third a shift of 0, so only the second is reported.

The other simple way is one line for every VOB with a non-zero shift. It is correct, but a single shared copy early in a long title would yield a line for each later VOB with the same cause. I therefore collect neighbours with an equal shift into one MovedVobs entry, which keeps the first and last VOB. The line names the last one when it differs from the first, so the reader still learns how far the trouble reaches. If the shift changes to another non-zero value, a new entry starts, because that is a separate mismatch.

I count from VTS_nn_1.VOB and not from the IFO plus the stored start. If the whole group of title VOBs is displaced, CheckTitleVobStarts already says so, and counting from the IFO would repeat that for the later parts. Counting from the first VOB keeps the two questions apart: one check covers where the title VOBs begin, the other whether they hold together. It also means that the new check needs no InformationSectors at all.

The first VOB always has a shift of 0, since its start and the sectors before it are both 0. This also makes the grouping safe: FindMovedVobs extends the last entry only when the previous shift was the same non-zero value, and such a shift has always created an entry before. The pointers it keeps refer to the files list in DvdLayoutProblems, which is const and outlives every check.

A missing number needs a decision. PlaceFiles drops names that the reader cannot find, and an empty file cannot be found either, so a gap may mean an empty VOB or a lost one. In the second case its sector count is unknown, and any expected position behind it would be a guess. TitleVobs therefore stops at the first number without a placed file. This matches the neighbouring code, which skips a title set when its IFO or first VOB is not there. For the same reason, a title set without VTS_nn_1.VOB gets no line from this check.

Menu VOBs stay out of it. They have part 0, while the new check starts only from part 1, so neither VIDEO_TS.VOB nor VTS_nn_0.VOB is taken for a title VOB. Each title set is visited once, because names that differ only in case have already been reduced to one entry. A VOB that ends inside a sector still takes that whole sector, since a placed range is in whole sectors.

In DvdLayoutProblems the new call goes after CheckTitleVobStarts and before the loop over the backups. The two title VOB checks then stand together, and the existing lines keep their order relative to each other. The verifier and the benchmark both take the returned QStringList as before. What they can notice is additional lines for an image whose title VOBs do not join up. The two new texts go through ImageCheck::tr, so they probably appear untranslated until the translation files are brought up to date.

Some comments have to follow. The opening one speaks of three checks and says that distances are counted from an IFO's first sector, which no longer holds for the new check. The comment on the order of problems needs the new step as well. At the part 1 comparison, I want a short remark that the later parts are handled elsewhere, because that spot is where a reader would wonder about them.

Tests should pin down that adjoining title VOBs give no line, that the shared-copy example gives exactly one line naming the third VOB as the last, and that a lone misplaced VOB is reported without its correctly placed successor. A further case should give two neighbours different shifts and expect two lines. A title set that lacks its second VOB should produce no line from this check for its third. Finally, an image with both a broken join and an overlapping backup should list the VOB line first, which fixes the order.

@@ -1,10 +1,12 @@
 /*
  * Compares the sectors where UDF places each VIDEO_TS file with the sectors the information files
  * give. PlaceFiles turns the given names into sector ranges in the image, dropping names the
- * reader cannot find and later names that differ from an earlier one only in case. Three checks
- * then read that list together with the InformationSectors the DvdImage collected, and each
- * appends one translated line per mismatch. Distances are counted from an IFO's first sector, as
- * the title table and the title set's own table give them.
+ * reader cannot find and later names that differ from an earlier one only in case. Four checks
+ * then read that list, the first two together with the InformationSectors the DvdImage collected,
+ * and each appends one translated line per mismatch. The first two count distances from an IFO's
+ * first sector, as the title table and the title set's own table give them. The third counts from
+ * the first sector of VTS_nn_1.VOB, since the information files give no sector for the title VOBs
+ * after it: they have to follow one another without a gap.
  */
 #include "imaging/dvdlayoutcheck.h"
 
@@ -19,6 +21,9 @@
 
 // Equal to the DVD logical block length, so offsets from Find divide evenly.
 constexpr qint64 SectorBytes = 2048;
+
+// The title VOBs of a title set are VTS_nn_1.VOB to VTS_nn_9.VOB.
+constexpr int LastTitlePart = 9;
 
 // A file found in the image, by the sectors it covers: first up to, not including, end.
 struct PlacedFile
@@ -29,6 +34,16 @@
     std::optional<DvdVideoName> dvdName;
     qint64 first = 0;
     qint64 end = 0;
+};
+
+// Title VOBs with consecutive numbers that all lie the same distance away from their due place.
+struct MovedVobs
+{
+    const PlacedFile* first = nullptr;
+    const PlacedFile* last = nullptr; // the same as first when only one VOB moved
+    // Where first starts and where it should, both in sectors counted from VTS_nn_1.VOB.
+    qint64 start = 0;
+    qint64 expected = 0;
 };
 
 // The report's texts, in the user's language.
@@ -68,6 +83,43 @@
     return nullptr;
 }
 
+// Returns the title VOBs of a title set in the order of their numbers, up to the first number
+// without a placed file. How many sectors a missing VOB should take is unknown, so there is no
+// telling where the ones after it belong.
+QList<const PlacedFile*> TitleVobs(const QList<PlacedFile>& files, int titleSet)
+{
+    QList<const PlacedFile*> vobs;
+    for (int part = 1; part <= LastTitlePart; ++part) {
+        const PlacedFile* vob = FindPlaced(files, DvdVideoName::Kind::Video, titleSet, part);
+        if (vob == nullptr)
+            break;
+        vobs.append(vob);
+    }
+    return vobs;
+}
+
+// Returns the VOBs that do not start where the sectors of all VOBs before them add up to. Example:
+// of three VOBs with 100 sectors each, the second shares the sectors of the first. The second then
+// starts at 0 instead of 100 and the third at 100 instead of 200, which is one entry for both.
+QList<MovedVobs> FindMovedVobs(const QList<const PlacedFile*>& vobs)
+{
+    QList<MovedVobs> moved;
+    qint64 expected = 0;
+    qint64 previousShift = 0;
+    for (const PlacedFile* vob : vobs) {
+        const qint64 start = vob->first - vobs.first()->first;
+        const qint64 shift = start - expected;
+        // A shift other than 0 that repeats belongs to the entry the VOB before has made or joined.
+        if (shift != 0 && shift == previousShift)
+            moved.last().last = vob;
+        else if (shift != 0)
+            moved.append({vob, vob, start, expected});
+        previousShift = shift;
+        expected += vob->end - vob->first;
+    }
+    return moved;
+}
+
 QString Owner(int titleSet)
 {
     return titleSet == 0 ? ImageCheck::tr("the video manager")
@@ -101,7 +153,7 @@
         const PlacedFile* info = FindPlaced(files, Kind::Information, it.key());
         const PlacedFile* vob = FindPlaced(files, Kind::Video, it.key(), 1);
         // Part 1 is VTS_nn_1.VOB, where the title VOBs begin; the stored value counts sectors from
-        // that title set's IFO.
+        // that title set's IFO. CheckTitleVobRuns looks at the parts after it.
         if (info == nullptr || vob == nullptr || vob->first - info->first == it.value())
             continue;
         problems->append(ImageCheck::tr("the title VOBs of title set %1 start at sector %2 "
@@ -109,6 +161,38 @@
                              .arg(QString::number(it.key()),
                                   QString::number(vob->first - info->first), info->name,
                                   QString::number(it.value())));
+    }
+}
+
+// The title VOBs of each title set back to back, since players count sectors on from one to the
+// next as if they were a single file.
+void CheckTitleVobRuns(const QList<PlacedFile>& files, QStringList* problems)
+{
+    for (const PlacedFile& file : files) {
+        // Part 1 stands for its title set, so that each title set is checked once.
+        if (!file.dvdName || file.dvdName->kind != DvdVideoName::Kind::Video ||
+            file.dvdName->part != 1)
+            continue;
+        const int titleSet = file.dvdName->titleSet;
+        const QList<MovedVobs> movedVobs = FindMovedVobs(TitleVobs(files, titleSet));
+        for (const MovedVobs& moved : movedVobs) {
+            if (moved.first == moved.last) {
+                problems->append(ImageCheck::tr("%1: %2 starts at sector %3 counted from %4, "
+                                                "expected at sector %5, after the title VOBs "
+                                                "before it")
+                                     .arg(Owner(titleSet), moved.first->name,
+                                          QString::number(moved.start), file.name,
+                                          QString::number(moved.expected)));
+                continue;
+            }
+            problems->append(ImageCheck::tr("%1: %2 starts at sector %3 counted from %4, "
+                                            "expected at sector %5, after the title VOBs "
+                                            "before it; the VOBs up to %6 are moved by the "
+                                            "same distance")
+                                 .arg(Owner(titleSet), moved.first->name,
+                                      QString::number(moved.start), file.name,
+                                      QString::number(moved.expected), moved.last->name));
+        }
     }
 }
 
@@ -152,10 +236,11 @@
 {
     const QList<PlacedFile> files = PlaceFiles(image, names);
     QStringList problems;
-    // Problems follow a fixed order: title set starts, then title VOB starts, then backups in the
-    // order of names.
+    // Problems follow a fixed order: title set starts, then title VOB starts, then title VOBs that
+    // do not follow one another, then backups, the last two in the order of names.
     CheckTitleSetStarts(image.Sectors(), files, &problems);
     CheckTitleVobStarts(image.Sectors(), files, &problems);
+    CheckTitleVobRuns(files, &problems);
     // The video manager's VIDEO_TS.BUP is checked too, with title set 0 as its owner.
     for (const PlacedFile& file : files)
         if (file.dvdName && file.dvdName->kind == DvdVideoName::Kind::Backup)
